add_task keeps the table ordered by offset, but a host that is already running its tasks does not take the insertion into account. Adding a task can make the timer start the wrong task and shift the whole schedule. A task that adds one with a smaller offset can run again in the same service. A task added ahead of the next due time starts late. We want tasks to be addable while the host runs: existing tasks keep their times, and a new one starts at its next offset if its mode allows. The start-up hook may now see HOST_STARTED in state.

The host refers to the next due task by its index, current_task, and stores the matching controller time in next_task_time. add_task finds the first entry with a greater offset, moves the rest up with memmove and increments task_count. It touches neither current_task nor next_task_time, so the index and the due time can stop describing the same task. That does no harm before the first scheduling, because current_task is only chosen there. Once the timer is armed, it is a fault.

Take a cycle of 800 with task A at offset 100 and task B at 500, both eligible in every mode. At cycle position 200, current_task is 1 and the timer is armed for B at 500. Now another process adds C at offset 50. C lands at index 0, A moves to index 1 and B to index 2, but current_task stays 1 and therefore names A.

At position 500 the present code runs A. It takes due from A's offset, 100, finds B as the next task and adds the distance 400 to next_task_time. B then runs at position 100 of the following cycle. Since schedule_task always adds relative distances, the error does not heal: C follows B by 350 and runs at position 450 instead of 50. One insertion has shifted every later start by 400.

A second example shows a task that is merely late. In the same situation, D is added at offset 300 instead of C. It takes index 1, which current_task already names, so D runs when the timer fires at 500, and B follows 200 later at position 700. D should have started at 300, which was still 100 ahead when it was added.

The third case arises inside run_due_tasks, which keeps its index j in a local across the call of the operation. If the only task stands at offset 100 and adds a task at offset 50, the running task moves to index 1 while j stays 0. The walk advances to index 1, finds an eligible task with offset equal to due, and advances is 1 with a task_count of 2, so the same task runs again. If it adds a task on each call, this repeats until the table holds ten entries, which gives ten runs in one service.

The cure for the index is to move it where the entries move. open_task_entry does the search and the memmove, and increments current_task when the new entry goes in at or before it. It does so in the two running states and also in HOST_ERROR, because a pass that has just noted a fault probably still serves the task that is due. In the other states the index is left alone, since first_scheduling chooses it afresh.

For this to help inside a service, the service has to read the index from the host again. run_current_task therefore works on host->current_task, and next_task continues from that field after the operation returns. In the third example the field is 1 after the insertion, the walk goes to index 0, the offset 50 differs from due, and the new task is armed 750 later. The running task runs once.

The bound on advances needs care when the table grows during the walk. As long as the walk has not passed the end of the table, a new task with a smaller offset lies before the first task served, and one with an equal or greater offset lies ahead of the current one, so advances stays right. After passing the end, only tasks with offset due remain unvisited, and a new entry always falls into the part already walked. In that case the number of new entries is added to advances. Otherwise the first task could be reached again with advances still below task_count.

I considered deferring insertions until the service is over. That conflicts with add_task returning the entry's index at once, and it would need somewhere to keep the waiting tasks. I also considered calling first_scheduling after every insertion. During a service that would arm the timer before the walk has finished, and it would refresh last_activity each time, so repeated additions could keep the watchdog quiet while no task runs.

plan_added_task instead compares the new task with what is armed. The remaining time is next_task_time minus the controller time, in 16 bits, and the cycle position follows from the current task's offset. For D, the remaining time is 300, the position is 200 and the distance to offset 300 is 100, so D is armed for now + 100, and B then follows at 500. For C, the distance from 200 is 650, so B stays armed, now under index 2, and C runs at position 50 of the next cycle.

Some boundaries come out of the same arithmetic. During a service the remaining time is 0, so an operation that adds a task never reprograms the timer; the end of the walk does that. A new task with the same offset as the armed one is not earlier, and it runs behind it in the same service. If the due time has already passed, the 16-bit difference normally exceeds the cycle, and the function leaves the case to the watchdog. A task that the current mode excludes is only stored.

An empty table is a special case, because there is no current task from which to derive the position. When the added task is the only one, first_scheduling plans it as at start-up, including the fresh last_activity. Without this, the new task would take index 0 and start at a due time computed for an empty entry.

step_started currently sets the running state before it calls the start-up hook. A task added by that hook would then be planned against a schedule that does not exist yet. I let the hook run in HOST_STARTED, then schedule, and set the state last. The application enables a start-up hook, so it still has to be checked that the hook does not depend on seeing HOST_FIRST_MODE or HOST_RUNNING. The watchdog's state test is the same question as "is a schedule armed", so both use tasks_scheduled.

Tests should pin down the three examples: C leaves B at 500 and starts at 50, D starts at 300 with B still at 500, and a task that adds a smaller offset runs once per service. It is also worth covering an equal offset added from inside a task, a task excluded by the current mode, and a task added by the start-up hook. With an unchanged table, the new walk visits the same entries and arms the same times as the present one, because the distance is still taken from the due offset.

@@ -6,6 +6,12 @@
 // simply starts the next pass (state 1 goes on to 2, state 7 to 0; states
 // 3, 5 and 6 run their step again). Nothing is kept in locals across a
 // hold: the body fetches its record from current_process after each one.
+//
+// Tasks may be added at any time, by a running task as well. The schedule
+// is the pair current_task / next_task_time: an insertion moves the index
+// along with the entries, and a new task that is due before the current one
+// takes its place. A service therefore reads current_task again after every
+// task it ran.
 #include "ttpc/sa1os.h"
 
 #include <cmath>
@@ -34,6 +40,12 @@
 
 void enter_error_state(HostOs *host) { host->state = HOST_ERROR; }
 
+// In these states first_scheduling has run: current_task and next_task_time
+// are valid and timer 1 is armed.
+bool tasks_scheduled(const HostOs *host) {
+    return host->state == HOST_FIRST_MODE || host->state == HOST_RUNNING;
+}
+
 // Bit m - 1 of the mask; mode 0 is bit 31.
 bool task_eligible(const HostTask *task, uint32_t mode) {
     return ((task->mode_mask >> ((mode + 31u) % 32u)) & 1u) != 0;
@@ -56,56 +68,83 @@
     cni_set_host_life_sign(cni, ~cni_get_controller_life_sign(cni) & TIME_MASK);
 }
 
-void schedule_task(HostOs *host, uint32_t next) {
-    uint32_t distance =
-        host_task_distance(host, host->tasks[host->current_task].offset, host->tasks[next].offset);
-    host->next_task_time = (host->next_task_time + distance) & TIME_MASK;
+// Makes task `next` the current one, due at controller time `time`.
+void arm_task(HostOs *host, uint32_t next, uint32_t time) {
     host->current_task = next;
+    host->next_task_time = time & TIME_MASK;
     cni_write_timer_1_time(cni_of(host), host->next_task_time);
 }
 
+// The way of one service through the task table.
+struct TaskWalk {
+    uint32_t due;      // the offset whose tasks this service runs
+    uint32_t advances; // entries from the first task served to the current one
+    bool wrapped;      // the walk has passed the end of the table
+};
+
+// Runs the current task; false when the host cannot go on with its table.
+//
+// The task may add tasks. Before the walk has wrapped, a new entry lies
+// before the first task served (smaller offset) or behind the current one
+// (equal or greater offset), and `advances` stays right. Once it has
+// wrapped, only tasks of the offset `due` are left between the current and
+// the first task, and a new entry always falls into the part already
+// walked: it counts as passed, or the first task would run twice.
+bool run_current_task(HostOs *host, TaskWalk *walk) {
+    const HostTask *task = &host->tasks[host->current_task];
+    if (task->operation == NULL) return false;
+    uint32_t count = host->task_count;
+    task->operation(task->argument);
+    // A task that emptied the table would make the advance divide by 0.
+    if (host->task_count == 0) return false;
+    if (walk->wrapped && host->task_count > count) walk->advances += host->task_count - count;
+    return true;
+}
+
+// The next eligible task behind the current one, task_count when there is
+// none. Each call looks at up to task_count tasks, so that it finds one, at
+// worst the current task itself a cycle later, wherever the first task
+// stood (counting the advances of all walks together, a mode-1 host whose
+// only eligible task shared its offset with the ineligible task before it
+// found none and restarted).
+uint32_t next_task(const HostOs *host, uint32_t mode, TaskWalk *walk) {
+    uint32_t j = host->current_task;
+    for (uint32_t walked = 0; walked < host->task_count; ++walked) {
+        j = (j + 1) % host->task_count;
+        if (j == 0) walk->wrapped = true;
+        ++walk->advances;
+        if (task_eligible(&host->tasks[j], mode)) return j;
+    }
+    return host->task_count;
+}
+
+// Runs the current task and the eligible ones of the same offset, then arms
+// the timer for the next. Fewer advances than task_count let a task of the
+// same offset run in this service, so none runs twice.
 void run_due_tasks(HostOs *host) {
+    if (host->task_count == 0 || host->current_task >= host->task_count) {
+        enter_error_state(host);
+        return;
+    }
     uint32_t mode = current_mode(host);
-    if (host->task_count == 0 || host->current_task >= host->task_count) {
-        enter_error_state(host);
-        return;
-    }
-    uint32_t j = host->current_task;
-    uint32_t due = host->tasks[j].offset;
-    // Advances since the first task ran: fewer than task_count let the
-    // next task of the same offset run in this service, so none runs twice.
-    // The walk from each task that ran looks at up to task_count tasks, so
-    // that it finds the next eligible one, at worst the task itself a cycle
-    // later, wherever the first task stood (counting the advances of all
-    // walks together, a mode-1 host whose only eligible task shared its
-    // offset with the ineligible task before it found none and restarted).
-    uint32_t advances = 0;
-    bool eligible = false;
+    TaskWalk walk = {host->tasks[host->current_task].offset, 0, false};
     for (;;) {
-        const HostTask *task = &host->tasks[j];
-        if (task->operation == NULL) {
+        if (!run_current_task(host, &walk)) {
             enter_error_state(host);
             return;
         }
-        task->operation(task->argument);
-        // A task that emptied the table would make the advance divide by 0.
-        if (host->task_count == 0) {
+        uint32_t next = next_task(host, mode, &walk);
+        if (next == host->task_count) {
             enter_error_state(host);
             return;
         }
-        uint32_t walked = 0;
-        do {
-            j = (j + 1) % host->task_count;
-            ++advances;
-            ++walked;
-            eligible = task_eligible(&host->tasks[j], mode);
-        } while (!eligible && walked < host->task_count);
-        if (!(eligible && host->tasks[j].offset == due && advances < host->task_count)) break;
-    }
-    if (eligible)
-        schedule_task(host, j);
-    else
-        enter_error_state(host);
+        uint32_t offset = host->tasks[next].offset;
+        if (offset != walk.due || walk.advances >= host->task_count) {
+            arm_task(host, next, host->next_task_time + host_task_distance(host, walk.due, offset));
+            return;
+        }
+        host->current_task = next;
+    }
 }
 
 void service_interrupts(HostOs *host) {
@@ -129,8 +168,7 @@
 // now - last_activity could round to a hair more than the round.
 void watchdog(HostOs *host) {
     if (host->state == HOST_ERROR) return;
-    if ((host->state == HOST_FIRST_MODE || host->state == HOST_RUNNING) &&
-        sim_time() > host->last_activity + double(host->round_length))
+    if (tasks_scheduled(host) && sim_time() > host->last_activity + double(host->round_length))
         enter_error_state(host);
     else if (host->state > HOST_RESET && cni_get_controller_on(cni_of(host)) != CNI_ON)
         enter_error_state(host);
@@ -163,10 +201,8 @@
             break;
         }
     }
-    host->current_task = chosen;
-    host->next_task_time = (now + host_task_distance(host, cur, host->tasks[chosen].offset)) & TIME_MASK;
     cni_set_interrupt_status(cni, INTERRUPT_TIMER_1, 0);
-    cni_write_timer_1_time(cni, host->next_task_time);
+    arm_task(host, chosen, now + host_task_distance(host, cur, host->tasks[chosen].offset));
     host->last_activity = sim_time();
 }
 
@@ -260,9 +296,11 @@
 }
 
 void step_started(HostOs *host) {
-    host->state = current_mode(host) == 1 ? HOST_FIRST_MODE : HOST_RUNNING;
+    // The state changes last: there is no schedule yet while the hook runs,
+    // so tasks that it adds are only stored, and first_scheduling plans them.
     if (host->startup_hook.enabled != 0) call_hook(&host->startup_hook);
     first_scheduling(host);
+    host->state = current_mode(host) == 1 ? HOST_FIRST_MODE : HOST_RUNNING;
 }
 
 void step_first_mode(HostOs *host) {
@@ -316,6 +354,45 @@
     end_process();
 }
 
+// Opens an entry behind the tasks with an offset up to `offset` and returns
+// its index; the caller fills it. current_task keeps naming the same task.
+// HOST_ERROR counts as well: a pass that has noted a fault still serves the
+// tasks that are due.
+uint32_t open_task_entry(HostOs *host, uint32_t offset) {
+    uint32_t j = 0;
+    while (j < host->task_count && host->tasks[j].offset <= offset) ++j;
+    std::memmove(&host->tasks[j + 1], &host->tasks[j], (host->task_count - j) * sizeof(HostTask));
+    bool in_use = tasks_scheduled(host) || host->state == HOST_ERROR;
+    if (in_use && host->current_task < host->task_count && j <= host->current_task)
+        ++host->current_task;
+    ++host->task_count;
+    return j;
+}
+
+// Takes the new task `added` into a schedule that is already armed: when it
+// is due before the current task, it becomes the current one. Otherwise the
+// walk of a later service reaches it. The position in the cycle follows from
+// the current task, which is due in `remaining` macroticks.
+void plan_added_task(HostOs *host, uint32_t added) {
+    if (!tasks_scheduled(host)) return;
+    // The table was empty, so no current task tells the position.
+    if (host->task_count == 1) {
+        first_scheduling(host);
+        return;
+    }
+    uint32_t cycle = host->cycle_length;
+    if (cycle == 0 || !task_eligible(&host->tasks[added], current_mode(host))) return;
+    uint32_t now = cni_read_time(cni_of(host));
+    uint32_t remaining = (host->next_task_time - now) & TIME_MASK;
+    // 0: the current task is being served or about to be, and that service
+    // arms the timer. More than a cycle: its time has passed unserved, which
+    // is the watchdog's business.
+    if (remaining == 0 || remaining > cycle) return;
+    uint32_t position = (host->tasks[host->current_task].offset + cycle - remaining) % cycle;
+    uint32_t distance = host_task_distance(host, position, host->tasks[added].offset);
+    if (distance < remaining) arm_task(host, added, now + distance);
+}
+
 void store_hook(HostHook *hook, HostOperation operation, void *argument) {
     hook->operation = operation;
     hook->argument = argument;
@@ -351,16 +428,14 @@
     // An offset beyond a short cycle would give a negative distance to the
     // next task; the task runs at the same point of every cycle instead.
     if (host->cycle_length != 0) offset %= host->cycle_length;
-    uint32_t j = 0;
-    while (j < host->task_count && host->tasks[j].offset <= offset) ++j;
-    std::memmove(&host->tasks[j + 1], &host->tasks[j], (host->task_count - j) * sizeof(HostTask));
+    uint32_t j = open_task_entry(host, offset);
     HostTask *task = &host->tasks[j];
     copy_task_name(task, name);
     task->offset = offset;
     task->mode_mask = mode_mask;
     task->operation = operation;
     task->argument = argument;
-    ++host->task_count;
+    plan_added_task(host, j);
     return int(j);
 }
 
